`mox frames` takes an option it does not recognise for a file name. Someone who forgets OUTDIR and mistypes `--png` as `--pgn` gets a run that uses `--pgn` as the output directory. With both names present, the same typo only brings up the usage line, which does not say what is wrong. A missing or misspelt value after `--palette-quality` is treated the same way. Before the `--` separator, such arguments should be refused with status 2 and a message that names the mistake, before anything is opened or created. Correct command lines must work as they do today.

The argument loop in `FramesCommand` compares each argument with the options it knows and hands everything else to `positional.push_back(a)`. That last branch does not look at the argument at all. A mistyped option is therefore stored as if it were INPUT or OUTDIR, and the only later check in this area is `positional.size() != 2`.

That check counts names but cannot tell a name from a typo. With `mox frames clip.qrn --pgn`, `positional` holds `clip.qrn` and `--pgn`, so its size is 2 and the check passes. By the usage line the second name is OUTDIR, so the run goes on and probably creates a directory called `--pgn` and fills it with frames. The user wanted a usage error and gets stray files under an awkward name.

With `mox frames clip.qrn out --pgn` the count is 3, so the usage line appears and the status is 2. The outcome is safe, but the message never says which argument is at fault. The user has to compare the command with the usage line by eye.

`--palette-quality` has a less obvious form of the same fault. Its branch matches only when another argument follows and that argument is `written` or `high`. If either condition fails, the option itself falls through to `positional`, and the next pass of the loop adds the bad value as well. So `mox frames clip.qrn --palette-quality` has two names and is accepted, and `mox frames --palette-quality hihg` is read as an input and an output directory.

The cause is in the loop, so the loop is where I want to refuse these arguments. Checking `positional` afterwards for entries with leading dashes would catch `--pgn`, but by then the link between `--palette-quality` and its value is lost, and the message could not say that `hihg` is a bad quality. Refusing while parsing also means the function returns before it uses either name, so nothing has been opened or created.

For the palette option I match on the option name alone and then always treat the next argument as its value. If there is none, the message says that a value is needed. If the value is neither `written` nor `high`, the message quotes it. A small function that returns `std::optional<media::PaletteQuality>` keeps the two accepted words in one place and makes any other word a clear failure. One result is that `--palette-quality -- /x` is refused with `--` quoted as the bad value, which is right, because the quality really is missing there.

After the known options comes a branch for any argument that starts with `--`. It must come after them, and the existing `if (switches)` test at the top of the loop body must stay first, because whatever follows the separator belongs to the other input and may take any form. The separator itself must also be recognised before the new branch. It is compared earlier in the same chain, since the palette and catch-all branches are the last ones.

I limit the rule to two dashes. All the options of this command are written that way, and a single leading dash has never meant anything here, so a name such as `-old` stays a name. Refusing that as well would take away more valid names than the fault calls for.

The rule does take something away: a file or directory whose name really starts with `--` can no longer be given bare. Such a name still works as `./--name`, because mox takes names typed on its command line as literal host paths. The message for an unknown option spells out that form with the user's own text, so anyone who meant a name knows at once what to type.

Each refusal prints its own line starting with `mox frames:`, then the usage line, and returns 2, the status the usage error already has. The usage text is now needed in two places, so I move it into a constant, and the wrong-count case keeps printing exactly that text and nothing more. The comment at the top of the file also omits `--palette-quality` from its synopsis, so I correct it while stating the new rule there. `std::optional` needs its header, and I include `<string_view>` directly because the new functions take that type.

For the first example the new result is `mox frames: unknown option '--pgn'; a file or directory of that name is written './--pgn'`, then the usage line and status 2. For `mox frames clip.qrn out --palette-quality hihg`, which today gives four names and a bare usage line, the new first line is `mox frames: --palette-quality takes written or high, not 'hihg'`. A correct `--palette-quality high` still sets `options.quality` to `High` and consumes both arguments.

A test should run the command with one name and `--pgn`, then check for status 2 and that no directory called `--pgn` exists afterwards. It should do the same with a trailing `--palette-quality`, and check that a misspelt quality is quoted in the message. Two more cases guard the limits of the rule: an output directory given as `./--pgn` is still accepted, and a switch starting with two dashes after the separator is not reported as an unknown option.

@@ -1,13 +1,18 @@
-// mox frames INPUT OUTDIR [--png] [--rgb] [-- SWITCHES]: for a Quarn file, decodes every frame in
-// file order, the ring frame included, into one persistent 8-bit target as a player stepping
-// from frame 0 would; any other input gives the frames the generic frame input delivers in 8-bit
-// output (frames.h). Each picture's indices and palette are written (and a PNG through the
-// palette), or with --rgb its 32-bit pixels; each frame's files appear only once all of them are
-// written whole.
+// mox frames INPUT OUTDIR [--png] [--rgb] [--palette-quality written|high] [-- SWITCHES]: for a
+// Quarn file, decodes every frame in file order, the ring frame included, into one persistent
+// 8-bit target as a player stepping from frame 0 would; any other input gives the frames the
+// generic frame input delivers in 8-bit output (frames.h). Each picture's indices and palette are
+// written (and a PNG through the palette), or with --rgb its 32-bit pixels; each frame's files
+// appear only once all of them are written whole.
+//
+// Before the '--' separator, an argument that starts with two dashes is an option or a mistake,
+// never a name: a mistaken one ends the run before anything is opened or created.
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/display.h"
@@ -18,6 +23,34 @@
 #include "tools/mox/frames.h"
 
 namespace mox {
+
+namespace {
+
+constexpr char kUsage[] =
+    "usage: mox frames INPUT OUTDIR [--png] [--rgb] [--palette-quality written|high] [-- SWITCHES]\n";
+
+// Says what is wrong with the command line, then how it is written. Returns the exit status.
+int RefuseCommandLine(const std::string& problem) {
+  std::fprintf(stderr, "mox frames: %s\n%s", problem.c_str(), kUsage);
+  return 2;
+}
+
+// Refuses an argument that starts with two dashes and is no option. A file or directory can
+// really have such a name, so the message also gives the spelling that reaches it.
+int RefuseUnknownOption(std::string_view option) {
+  const std::string text(option);
+  return RefuseCommandLine("unknown option '" + text + "'; a file or directory of that name is written './" + text +
+                           "'");
+}
+
+// The quality a value of --palette-quality stands for; nothing for any other word.
+std::optional<media::PaletteQuality> PaletteQualityFrom(std::string_view word) {
+  if (word == "written") return media::PaletteQuality::Written;
+  if (word == "high") return media::PaletteQuality::High;
+  return std::nullopt;
+}
+
+}  // namespace
 
 // Starts the output file under its literal name and writes all the bytes; a short write counts as
 // a failure. Committing is left to the caller.
@@ -112,6 +145,7 @@
   FrameOptions options;
   bool switches = false;
   std::string switchLine;
+  // INPUT, then OUTDIR. Arguments that start with two dashes are never stored here.
   Arguments positional;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string_view a = args[i];
@@ -125,14 +159,25 @@
       options.png = true;
     } else if (a == "--rgb") {
       options.rgb = true;
-    } else if (a == "--palette-quality" && i + 1 < args.size() && (args[i + 1] == "written" || args[i + 1] == "high")) {
-      options.quality = args[++i] == "high" ? media::PaletteQuality::High : media::PaletteQuality::Written;
+    } else if (a == "--palette-quality") {
+      // The next argument is always the value, whatever it looks like, so a missing or misspelt
+      // quality is reported as such and neither argument is taken for a name.
+      if (i + 1 == args.size()) return RefuseCommandLine("--palette-quality needs a value, written or high");
+      const std::string_view word = args[++i];
+      const std::optional<media::PaletteQuality> quality = PaletteQualityFrom(word);
+      if (!quality) {
+        return RefuseCommandLine("--palette-quality takes written or high, not '" + std::string(word) + "'");
+      }
+      options.quality = *quality;
+    } else if (a.starts_with("--")) {
+      // Every known option and the separator are matched above.
+      return RefuseUnknownOption(a);
     } else {
       positional.push_back(a);
     }
   }
   if (positional.size() != 2) {
-    std::fputs("usage: mox frames INPUT OUTDIR [--png] [--rgb] [--palette-quality written|high] [-- SWITCHES]\n", stderr);
+    std::fputs(kUsage, stderr);
     return 2;
   }
   const std::string name(positional[0]);
